The password policy tests barely exercise the complexity rule. The only alphabet admitted under it mixes lower-case letters, upper-case letters and digits. The only alphabet refused for lack of variety is the pupils' own. The one alphabet with a symbol is tried at a length of two, where it is refused anyway, so a rule that ignored symbols would still pass. Please cover every pair and every trio of the four kinds of characters, and the shortest length at which three kinds fit. Otherwise schools could be told wrongly whether generated passwords will be accepted.

The complexity rule asks for at least three kinds of characters among upper-case letters, lower-case letters, digits and everything else, and `admits` answers whether some password of a given length, drawn from a given alphabet, can meet it. That makes two separate conditions when complexity is on: the alphabet must offer three kinds, and the length must leave room for one character of each.

The present rows touch both conditions only lightly. The `pupils` alphabet has lower-case letters and digits, so at length 12 it is refused for having two kinds. The alphabet `aB1` has three kinds and is admitted at length 8. The alphabet `aB1-` has all four kinds, but it is tried at length 2, where no password can hold three kinds.

The last row is where the gap is easiest to see. Suppose the rule stopped counting the hyphen as a kind. At length 2, `aB1-` would still be refused, `aB1` would still be admitted and `pupils` would still be refused, so every complexity row would pass. With the new cases, `aB-` at length 12 has to be admitted, and a rule blind to symbols finds only two kinds there and answers false. `B1-` and `a1-` catch the same mistake with the other kinds beside the symbol.

Pairs matter as much as trios. The only pair refused today is lower-case letters with digits, so a rule that wrongly accepted `aB` or `1-` would go unnoticed. Four kinds give six pairs and four trios, which is few enough to list in full. I prefer a complete list to a sample, because a reader can then see that no combination was forgotten. `aB1` and the lower-case and digit pair overlap with existing rows, but leaving them out would make the list look incomplete for the sake of two lines.

These combinations could go into `admits_data`, but each row there also carries a minimum length, a complexity flag, a length and the expected French text. For the ten combinations those four values would be identical, and the two that matter would be hard to spot. A separate data-driven test, `countsKinds`, with just `alphabet` and `admitted` keeps the table readable. It sets the source to `Domain` as the existing test does, turns complexity on, leaves the minimum length at its default of 0 and asks for length 12, so the alphabet alone decides each answer.

The length boundary does belong in `admits_data`, right beside the row that is too short. `aB1-` is refused at length 2 and must be admitted at length 3, since `aB1` is itself a password of three characters with three kinds. Today the nearest admitted length under complexity is 8, so a rule that demanded a fourth character would pass. Placing lengths 2 and 3 next to each other, with the same alphabet and no minimum length, pins the boundary exactly.

That extra row expects the same demand as its neighbour, which would mean writing the sentence about three kinds of characters yet again; it already stands in two rows and at the end of `complex`. I would hold it once in a local `kinds` and build `complex` from the prefix about seven characters followed by `kinds`. The expected texts stay the same character for character: `complex` still begins "au moins 7 caractères et des caractères de trois sortes" and still ends with "chiffres et symboles". No existing check is loosened by this, and the values for length, alphabet and verdict in the existing rows stay as they are.

The expected answers all follow from the stated rule, so the program should need no change to satisfy them. I deliberately keep to plain ASCII letters, digits and the hyphen. Accented letters or letters without case would raise the question of which kind they belong to, and the rule as worded does not settle that clearly enough for a test to fix an answer.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void admits_data();
     void admits();
+    void countsKinds_data();
+    void countsKinds();
     void byHand();
 };
 
@@ -25,19 +27,17 @@
     QTest::addColumn<QString>("demands");
 
     const QString pupils = u"abcdefghijklmnopqrstuvwxyz123456789"_s;
-    const QString complex = u"au moins 7 caractères et des caractères de trois sortes parmi majuscules, minuscules, "
-                            "chiffres et symboles"_s;
+    const QString kinds = u"des caractères de trois sortes parmi majuscules, minuscules, "
+                          "chiffres et symboles"_s;
+    const QString complex = u"au moins 7 caractères et "_s + kinds;
     QTest::newRow("no rule") << 0 << false << 6 << pupils << true << "aucune longueur ni sorte de caractères";
     QTest::newRow("the pupils' own") << 6 << false << 6 << pupils << true << "au moins 6 caractères";
     QTest::newRow("one character short") << 7 << false << 6 << pupils << false << "au moins 7 caractères";
     QTest::newRow("samba-tool's default") << 7 << true << 6 << pupils << false << complex;
-    QTest::newRow("complexity, two kinds only") << 0 << true << 12 << pupils << false
-                                                << "des caractères de trois sortes parmi majuscules, minuscules, "
-                                                   "chiffres et symboles";
+    QTest::newRow("complexity, two kinds only") << 0 << true << 12 << pupils << false << kinds;
     QTest::newRow("complexity, three kinds") << 7 << true << 8 << "aB1" << true << complex;
-    QTest::newRow("complexity, too short for three kinds") << 0 << true << 2 << "aB1-" << false
-                                                           << "des caractères de trois sortes parmi majuscules, "
-                                                              "minuscules, chiffres et symboles";
+    QTest::newRow("complexity, too short for three kinds") << 0 << true << 2 << "aB1-" << false << kinds;
+    QTest::newRow("complexity, just long enough") << 0 << true << 3 << "aB1-" << true << kinds;
 }
 
 void TestPasswordPolicy::admits()
@@ -56,6 +56,34 @@
     QCOMPARE(policy.demands(), demands);
 }
 
+void TestPasswordPolicy::countsKinds_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("lower, upper, digits") << "aB1" << true;
+    QTest::newRow("lower, upper, symbols") << "aB-" << true;
+    QTest::newRow("lower, digits, symbols") << "a1-" << true;
+    QTest::newRow("upper, digits, symbols") << "B1-" << true;
+    QTest::newRow("lower, upper") << "aB" << false;
+    QTest::newRow("lower, digits") << "a1" << false;
+    QTest::newRow("lower, symbols") << "a-" << false;
+    QTest::newRow("upper, digits") << "B1" << false;
+    QTest::newRow("upper, symbols") << "B-" << false;
+    QTest::newRow("digits, symbols") << "1-" << false;
+}
+
+void TestPasswordPolicy::countsKinds()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(bool, admitted);
+    PasswordPolicy policy;
+    policy.source = PasswordPolicy::Source::Domain;
+    policy.complexity = true;
+    // Long enough for every kind: the alphabet alone decides.
+    QCOMPARE(policy.admits(12, alphabet), admitted);
+}
+
 void TestPasswordPolicy::byHand()
 {
     PasswordPolicy pupils;
